When memory runs out, the archive service is meant to give a plain failure result, but today it can leave damage behind. The instance lock can stay held, half-built trees and XML elements leak, the name index can point at a definition that was never stored, and a definition file can stay partly loaded although the call returned 0. The helper's constructor can also let the exception escape. After such a failure the registry should be exactly as it was before the call, with a definition file registered whole or not at all. Behaviour with enough memory must not change.

The functions that build trees and list them follow one pattern: they catch std::bad_alloc at the outermost level and return null or 0. That gives the caller the right result, but it says nothing about what happened between the throw and the catch. Locks are entered and left by hand, and trees, nodes and elements are held in raw pointers, so whatever was in progress when the exception passed is simply abandoned.

AppendInstance is the worst case. It calls instancesLock_.Lock(), then instances_.push_back(tree), then Unlock(). If push_back cannot grow the vector, Unlock() is never reached. MakeObject catches the exception and returns null, which looks like an ordinary failure. CCritical is recursive, so the same thread carries on without noticing, while any other thread that needs an instance blocks for good. The copied tree is lost as well.

AppendDefinition does catch and unlock, but it leaves the index wrong. It records the position in definitionIndex_ first and grows definitions_ second. Suppose two definitions are held and "A" is being registered. The index gets A with position 2, then definitions_.push_back throws, the tree is deleted and the exception is passed on. The entry A with position 2 stays. When "B" is registered next, it takes position 2, and a request for A with version -1 now yields a copy of B. The std::wstring built before the try block is a smaller hole: if that allocation fails, the tree is not deleted, although the comment promises that it is.

ReadDefineFile registers each BrmPdu as soon as it is built, and its comment admits that earlier ones remain when memory runs out. Take a file with three definitions where building the third fails: the result is 0, yet two are registered. If the caller tries again and succeeds, those two are in the list twice. There is also the branch that skips a tree whose GetRoot() is null and still returns 1, so a file can count as loaded with one of its packages missing.

The remaining places are leaks of the same kind. BuildNode holds a new node while FromUtf8 and the std::string for dataType may throw. ToXmlElement holds an element while the names and values of the children are converted. The package tree's Flattern holds the finished element while the stream is constructed; if that constructor throws, the stream's destructor never runs, so nobody deletes the element. ParsePackageFromXmlDoc deletes its copy when LoadChildren returns 0, but not when it throws.

Two exported functions can let the exception out altogether. The helper constructor that takes a package name converts the name outside any try block, although its comment says that on any failure both pointers stay null. ReadFromStream calls LoadChildren unguarded. The string header says that with the i686 toolchain an exception cannot cross from the library into a calling module and ends the process there, so both need to turn the failure into their normal result.

I could copy the catch, unlock and rethrow block from AppendDefinition into each function. I decide against it, because that very block is the one that misses the index entry and the early std::wstring. Every further early return would need the same care again. Ownership and locking tied to scope cover all exits at once, so I use std::unique_ptr for trees, nodes and elements, and a small CriticalScope class for the critical sections in these functions.

The order of declarations matters. In AppendInstance and AppendDefinition the owner is declared before the scope, so on an exception the lock is released first and the tree is deleted afterwards. Deleting a large tree therefore does not hold up other threads. Both functions take over the tree in every case, which keeps the existing contract of AppendDefinition for the registration template that also calls it.

For definitions I want one routine that adds a batch or leaves everything as it was. It cannot be a new member, since the class declaration is not part of this work, so AddDefinitions is a local function that receives the list and the index by reference and expects the caller to hold the lock. It notes the size before it starts. If memory runs out, it drops every index position at or above that size, removes names that are left without positions, cuts the list back and rethrows. The trees are released from their owners only once all of them are in.

Reserving space in the vector beforehand would avoid part of the rollback, but not all of it, because the map and the position vectors allocate too. Calling reserve with the exact size on every single registration would also tend to defeat the vector's geometric growth. The rollback walks the whole index, which is acceptable because it happens only on failure.

With this, the example with "A" ends differently. The failed registration leaves two definitions and no entry for A. "B" takes position 2 as before, and a request for A finds nothing and gives null until A is really registered. For the file with three definitions, all trees are built into a local vector first. A failure in the third destroys the vector, and the registry is untouched, so a second attempt registers three definitions rather than adding to two.

When the file does load, the definitions go in under a single hold of definitionsLock_, in document order. The position order is the same as before, so which definition wins for a repeated name and version does not change. A null root now makes ReadDefineFile return 0, because a package that cannot be built means the file was not loaded whole. GetRoot() creates the root on first request, so null there probably means lack of memory and nothing else.

In MakeObject I fetch the root before listing the copy. The root is the handle by which an instance is freed, so a listed tree without one could never be given back. In Flattern the stream is constructed from element.get(), and the owner lets go only after the constructor has succeeded. From then on the stream, being of type XmlStream, deletes the element itself, and nothing that can throw lies between the end of the constructor and the release.

The existing tests should pass as they are, since results, order and the printed text stay the same when memory suffices. What deserves a new test is failure itself: an allocator that fails the nth request, run with rising n over MakeObject, AddPackageDefine0 and ReadDefineFile. After each failure a second thread should still be able to create an instance, and an unregistered name should give null. None of the names in the file should be found after a result of 0. Such an allocator probably has to be built into the library's own test build, because the allocations happen inside the library.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "ascii_text.h"
 #include "xml_guard.h"
@@ -21,6 +23,60 @@
 // The version given to definitions registered from code. AddPackageDefineN sets the same number,
 // so the two have to change together.
 const int kCodeVersion = 10000;
+
+// Owners for what is still being built. Each lets go only when a tree, a list or a stream has
+// taken the object over, so an exception before that frees it.
+typedef std::unique_ptr<Archive::CBrmArchiveTreeNode> NodeOwner;
+typedef std::unique_ptr<Archive::CBrmArchivePackageTree> TreeOwner;
+typedef std::unique_ptr<TiXmlElement> ElementOwner;
+
+// The registry's list of definitions and its index from names to positions in that list.
+typedef std::vector<Archive::CBrmArchivePackageTree*> TreeList;
+typedef std::map<std::wstring, std::vector<size_t>, std::less<> > PositionIndex;
+
+// Holds a critical section until the end of the block, also when an exception leaves it.
+class CriticalScope {
+ public:
+  explicit CriticalScope(CCritical& section) : section_(section) { section_.Lock(); }
+  ~CriticalScope() { section_.Unlock(); }
+
+ private:
+  CriticalScope(const CriticalScope&);
+  CriticalScope& operator=(const CriticalScope&);
+
+  CCritical& section_;
+};
+
+// Adds all of `added` behind the definitions held so far, in order, and takes the trees over. If
+// memory runs out, list and index are put back as they were, the trees stay with `added`, and the
+// exception is passed on. The caller must hold the lock that guards both.
+void AddDefinitions(std::vector<TreeOwner>& added, TreeList& definitions, PositionIndex& index) {
+  const size_t held = definitions.size();
+  try {
+    for (const TreeOwner& tree : added) {
+      const CStringT<wchar_t>& name = tree->GetName();
+      // The size before push_back is the position the tree is about to take: with two definitions
+      // held, the index records 2.
+      index[std::wstring(name.c_str(), name.GetLength())].push_back(definitions.size());
+      definitions.push_back(tree.get());
+    }
+  } catch (const std::bad_alloc&) {
+    // Positions only rise within a name, so the new ones are at the end. A name left without any
+    // was new as well.
+    for (PositionIndex::iterator it = index.begin(); it != index.end();) {
+      std::vector<size_t>& positions = it->second;
+      while (!positions.empty() && positions.back() >= held) positions.pop_back();
+      if (positions.empty()) {
+        it = index.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    definitions.erase(definitions.begin() + held, definitions.end());
+    throw;
+  }
+  for (TreeOwner& tree : added) tree.release();
+}
 
 // Plain ASCII is narrowed directly and other text goes through the UTF-8 conversion. The length is
 // passed explicitly, so the text need not end in a zero here.
@@ -68,7 +124,7 @@
   return !document.Error();
 }
 
-Archive::CBrmArchiveTreeNode* BuildNode(TiXmlElement* element);
+NodeOwner BuildNode(TiXmlElement* element);
 
 // The "Node" children of `element`, appended to `node` in order.
 void BuildChildren(TiXmlElement* element, Archive::CBrmArchiveTreeNode* node) {
@@ -77,15 +133,16 @@
   // with everything below it.
   for (TiXmlElement* child = element->FirstChildElement("Node"); child;
        child = child->NextSiblingElement("Node")) {
-    Archive::CBrmArchiveTreeNode* built = BuildNode(child);
-    if (built) node->AppendChild(built);
-  }
-}
-
-Archive::CBrmArchiveTreeNode* BuildNode(TiXmlElement* element) {
+    NodeOwner built = BuildNode(child);
+    // AppendChild takes the child over in every case.
+    if (built) node->AppendChild(built.release());
+  }
+}
+
+NodeOwner BuildNode(TiXmlElement* element) {
   const char* name = element->Attribute("name");
   if (!name) return nullptr;
-  Archive::CBrmArchiveTreeNode* node = new Archive::CBrmArchiveTreeNode();
+  NodeOwner node(new Archive::CBrmArchiveTreeNode());
   node->SetName(FromUtf8(name));
   // The defaults for absent attributes: TinyXML leaves the variable alone when its query fails, so
   // a bare node becomes one essential leaf that occurs once.
@@ -101,7 +158,7 @@
   node->SetCountAttr(count);
   // A container holds no value, so its dataType is not looked at.
   if (node->IsContainer()) {
-    BuildChildren(element, node);
+    BuildChildren(element, node.get());
     return node;
   }
   const char* type = element->Attribute("dataType");
@@ -143,17 +200,19 @@
   // "Msg" with an Int32 leaf "id" of 5 and a container "Pos" turns into an element Msg with id="5"
   // and a child element Pos.
   if (!container_) return nullptr;
-  TiXmlElement* element = new TiXmlElement(Utf8(name_));
+  // Owned here until it is complete, since converting the names and values below may run out of
+  // memory.
+  ElementOwner element(new TiXmlElement(Utf8(name_)));
   for (CBrmArchiveTreeNode* child = firstChild_; child; child = child->nextSibling_) {
     if (child->container_) {
-      TiXmlElement* childElement = child->ToXmlElement();
+      ElementOwner childElement(child->ToXmlElement());
       // LinkEndChild takes over the child element, so deleting the top one frees them all.
-      if (childElement) element->LinkEndChild(childElement);
+      if (childElement) element->LinkEndChild(childElement.release());
     } else {
-      AppendAttributeNode(element, child);
-    }
-  }
-  return element;
+      AppendAttributeNode(element.get(), child);
+    }
+  }
+  return element.release();
 }
 
 // Returns 1 when the leaf needs nothing more and 0 when it was not written. ToXmlElement does not
@@ -365,14 +424,17 @@
   CBrmArchiveTreeNode* root = GetRoot();
   if (!root) return nullptr;
   try {
-    TiXmlElement* element = root->ToXmlElement();
+    ElementOwner element(root->ToXmlElement());
     if (!element) return nullptr;
     // The version goes on the top element, where ParsePackageFromXmlDoc reads it to choose the
     // definition on the receiving side.
     element->SetAttribute("version", version_);
     // The stream takes over the element and, being of type XmlStream, deletes it in its
-    // destructor. The stream itself belongs to the caller.
-    return new CBrmArchiveXmlStream(element, IBrmArchiveStream::XmlStream);
+    // destructor. A constructor that fails runs no destructor, so the element is let go only
+    // after it. The stream itself belongs to the caller.
+    IBrmArchiveStream* stream = new CBrmArchiveXmlStream(element.get(), IBrmArchiveStream::XmlStream);
+    element.release();
+    return stream;
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -389,7 +451,11 @@
   if (!xml || !xml->GetXmlElement()) return -1;
   CBrmArchiveTreeNode* root = GetRoot();
   if (!root) return -1;
-  return LoadChildren(root, xml->GetXmlElement()) ? 1 : -1;
+  try {
+    return LoadChildren(root, xml->GetXmlElement()) ? 1 : -1;
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
 }
 
 // ---- XML stream ----
@@ -481,48 +547,44 @@
 }
 
 CBrmArchivePackageTree* CBrmArchiveServiceImp::CopyDefinition(const CStringT<wchar_t>& name, int version) {
-  CBrmArchivePackageTree* copy = nullptr;
-  definitionsLock_.Lock();
+  CriticalScope lock(definitionsLock_);
   Trees::iterator it = FindPackageDefineWithoutLock(name, version);
   // Copied under the same lock as the search: once it is released, another thread may grow or
   // clear the list, and neither iterator nor tree could be relied on.
-  if (it != definitions_.end()) copy = (*it)->DuplicateTree(0);
-  definitionsLock_.Unlock();
-  return copy;
-}
-
+  return it != definitions_.end() ? (*it)->DuplicateTree(0) : nullptr;
+}
+
+// Takes over the tree. If memory runs out while the list grows, the lock is released, the tree
+// deleted and the exception passed on, so callers must not delete it themselves.
 void CBrmArchiveServiceImp::AppendInstance(CBrmArchivePackageTree* tree) {
-  instancesLock_.Lock();
+  // Declared before the lock, so a tree that could not be listed is deleted after the release.
+  TreeOwner owner(tree);
+  CriticalScope lock(instancesLock_);
   instances_.push_back(tree);
-  instancesLock_.Unlock();
-}
-
-// Takes over the tree. If memory runs out while the lists grow, the tree is deleted, the lock
-// released and the exception passed on, so callers must not delete it themselves.
+  owner.release();
+}
+
+// Takes over the tree in the same way as AppendInstance. After a failure neither the list nor the
+// index knows the tree.
 void CBrmArchiveServiceImp::AppendDefinition(CBrmArchivePackageTree* tree) {
-  const std::wstring name(tree->GetName().c_str(), tree->GetName().GetLength());
-  definitionsLock_.Lock();
-  try {
-    // The size before push_back is the position the tree is about to take: with two definitions
-    // held, the index records 2.
-    definitionIndex_[name].push_back(definitions_.size());
-    definitions_.push_back(tree);
-  } catch (const std::bad_alloc&) {
-    definitionsLock_.Unlock();
-    delete tree;
-    throw;
-  }
-  definitionsLock_.Unlock();
+  TreeOwner owner(tree);
+  std::vector<TreeOwner> added;
+  added.push_back(std::move(owner));
+  CriticalScope lock(definitionsLock_);
+  AddDefinitions(added, definitions_, definitionIndex_);
 }
 
 // Gives the root of a fresh copy of the definition, or null for an unknown name or version. The
 // instance stays listed until FreeDuplicatedObj is called with that root.
 IBrmArchiveObject* CBrmArchiveServiceImp::MakeObject(const CStringT<wchar_t>& name, int version) {
   try {
-    CBrmArchivePackageTree* copy = CopyDefinition(name, version);
+    TreeOwner copy(CopyDefinition(name, version));
     if (!copy) return nullptr;
-    AppendInstance(copy);
-    return copy->GetRoot();
+    // The root is the handle for freeing the instance, so a copy without one is not listed.
+    IBrmArchiveObject* root = copy->GetRoot();
+    if (!root) return nullptr;
+    AppendInstance(copy.release());
+    return root;
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -531,14 +593,11 @@
 IBrmArchiveStream* CBrmArchiveServiceImp::Flattern(IBrmArchiveObject* object,
                                                    IBrmArchiveStream::StreamType type) {
   if (!object) return nullptr;
-  IBrmArchiveStream* stream = nullptr;
-  instancesLock_.Lock();
-  Trees::iterator it = FindDuplicatedPackageWithoutLock(object);
   // The lock is held for the whole conversion, so another thread cannot free the instance halfway
   // through.
-  if (it != instances_.end()) stream = (*it)->Flattern(type);
-  instancesLock_.Unlock();
-  return stream;
+  CriticalScope lock(instancesLock_);
+  Trees::iterator it = FindDuplicatedPackageWithoutLock(object);
+  return it != instances_.end() ? (*it)->Flattern(type) : nullptr;
 }
 
 IBrmArchiveObject* CBrmArchiveServiceImp::ParsePackageFromXmlDoc(TiXmlDocument& document) {
@@ -548,16 +607,14 @@
   // Without a readable version, -1 accepts the first definition registered under the element's
   // name.
   if (package->QueryIntAttribute("version", &version) != TIXML_SUCCESS) version = -1;
-  CBrmArchivePackageTree* copy = CopyDefinition(FromUtf8(package->Value()), version);
+  TreeOwner copy(CopyDefinition(FromUtf8(package->Value()), version));
   if (!copy) return nullptr;
   CBrmArchiveTreeNode* root = copy->GetRoot();
-  // The copy is not listed until it is fully loaded, so on failure it can be deleted directly,
-  // with no other thread able to reach it.
-  if (!root || !LoadChildren(root, package)) {
-    delete copy;
-    return nullptr;
-  }
-  AppendInstance(copy);
+  // The copy is not listed until it is fully loaded, so on failure its owner can delete it
+  // directly, with no other thread able to reach it. That holds for an exception out of
+  // LoadChildren too.
+  if (!root || !LoadChildren(root, package)) return nullptr;
+  AppendInstance(copy.release());
   return root;
 }
 
@@ -581,16 +638,13 @@
 int CBrmArchiveServiceImp::AddPackageDefine0(const char* name) {
   if (!name) return 0;
   try {
-    CBrmArchivePackageTree* tree = new CBrmArchivePackageTree();
+    TreeOwner tree(new CBrmArchivePackageTree());
     tree->SetName(CStringT<wchar_t>(name));
     tree->SetVersion(kCodeVersion);
     CBrmArchiveTreeNode* root = tree->GetRoot();
-    if (!root) {
-      delete tree;
-      return 0;
-    }
+    if (!root) return 0;
     root->SetName(FromUtf8(name));
-    AppendDefinition(tree);
+    AppendDefinition(tree.release());
     return 1;
   } catch (const std::bad_alloc&) {
     return 0;
@@ -639,7 +693,8 @@
 }
 
 // Adds a definition for each BrmPdu element directly below the top element, whose own name does
-// not matter. Definitions added before memory runs out remain, even though the result is then 0.
+// not matter. The file is registered whole or not at all: with a result of 0 none of its
+// definitions has been added.
 int CBrmArchiveServiceImp::ReadDefineFile(const CStringT<wchar_t>& path) {
   try {
     std::string text;
@@ -648,27 +703,32 @@
     if (!ParseChecked(text.c_str(), text.size(), document)) return 0;
     TiXmlElement* top = document.FirstChildElement();
     if (!top) return 0;
+    // Built completely before the registry is touched, so a failure in any definition leaves just
+    // this list to free.
+    std::vector<TreeOwner> loaded;
     for (TiXmlElement* pdu = top->FirstChildElement("BrmPdu"); pdu; pdu = pdu->NextSiblingElement("BrmPdu")) {
       const char* name = pdu->Attribute("name");
       if (!name) continue;
       // A definition without a version keeps -1 and so answers a request for any version.
       int version = -1;
       if (pdu->QueryIntAttribute("version", &version) != TIXML_SUCCESS) version = -1;
-      CBrmArchivePackageTree* tree = new CBrmArchivePackageTree();
+      TreeOwner tree(new CBrmArchivePackageTree());
       tree->SetName(FromUtf8(name));
       tree->SetVersion(version);
       CBrmArchiveTreeNode* root = tree->GetRoot();
-      if (!root) {
-        delete tree;
-        continue;
-      }
+      if (!root) return 0;
       // The root carries the package name because ToXmlElement uses it for the top element, and
       // parsing finds the definition by that element's name.
       root->SetName(tree->GetName());
       BuildChildren(pdu, root);
-      // A name and version read a second time are added behind the first, which
+      loaded.push_back(std::move(tree));
+    }
+    {
+      // One hold of the lock for all of them, so no other thread finds part of the file. A name
+      // and version read a second time are added behind the first, which
       // FindPackageDefineWithoutLock goes on returning.
-      AppendDefinition(tree);
+      CriticalScope lock(definitionsLock_);
+      AddDefinitions(loaded, definitions_, definitionIndex_);
     }
     Dump();
     return 1;
@@ -754,11 +814,18 @@
   // one of them. On any failure both stay null, and the caller finds out through GetWritterObj or
   // GetReaderObj.
   if (!packageName) return;
-  std::wstring ascii;
-  IBrmArchiveObject* root = CBrmArchiveService::MakeObject(
-      WidenAscii(packageName, std::strlen(packageName), ascii) ? CStringT<wchar_t>(ascii)
-                                                               : CStringT<wchar_t>(packageName),
-      -1);
+  IBrmArchiveObject* root = nullptr;
+  try {
+    std::wstring ascii;
+    root = CBrmArchiveService::MakeObject(
+        WidenAscii(packageName, std::strlen(packageName), ascii) ? CStringT<wchar_t>(ascii)
+                                                                 : CStringT<wchar_t>(packageName),
+        -1);
+  } catch (const std::bad_alloc&) {
+    // Converting the name ran out of memory. The exception must not reach a caller in another
+    // module, where it would end the process.
+    return;
+  }
   if (!root) return;
   writer_ = new (std::nothrow) CBrmArchiveObjWritter(root);
   // Without a writer nobody would free the instance, and one left on the list would keep
